The monitor icon, the program's icon and the logo ask for font families by name when they draw their readings and letters. On a machine without those fonts, Qt substitutes another one, so the same drawing code gives pictures with different glyph shapes, widths and positions.

These pictures should come out the same whichever fonts are installed. The readings 125 and 120 and both lines of the logo should keep their wording, colours and approximate places. Their shapes may change: plain segment digits and simple rounded capitals are fine. Picture sizes and the functions that produce them stay as they are.

The monitor drawing and the logo are the places here that depend on something outside the code. Both build a `QFont` from a family name, set a pixel size and bold, and call `drawText`. A family name is only a request: if the family is missing, Qt's font matching picks another one, and nothing in these lines checks which font was used.

The effect goes beyond slightly different glyphs. In the monitor drawing, "125" is right-aligned in a rectangle that ends at x 26, so its left end depends on the advance width of the chosen font. In the logo, both lines are left-aligned at x 22, so their right ends depend on the font. Vertical centring uses the font's ascent and descent, so the baseline can move as well.

This matters because the drawing program saves the results as picture files, including the program's icon at several sizes. Whoever regenerates the pictures on another machine can get changed files without having touched the code. A change to an icon should come from a change to its drawing.

One option is to check whether the requested family was found, for example through `QFontInfo`, and to fail otherwise. That would detect the problem but keep the dependency, and these functions return a plain `QImage` with no way to report an error. Bundling a font would need another file and a licence decision for a handful of characters. The opening comment already describes the icons as flat shapes, so drawing the characters as shapes fits the file best.

The readings and the logo need different treatment. The digits imitate a controller's display, and the existing comment ties their colours to the front panel's PV and SV digits, so seven bars per digit suit them. The logo needs real capitals, including round ones and diagonals. I therefore use two small helpers, `DrawDigits` for the readings and `DrawLetters` for the logo, instead of one general text routine.

For the digits, I use a cell 3 units wide and 5 units high with bars 1 unit thick, and a step of 4 units between digits. Placed at whole coordinates, the bars fill whole pixels in the 32 x 32 icon, so antialiasing does not soften them at that size. The program's icon scales the same drawing, so at size 256 each bar is 8 pixels thick.

With "125", a right edge of 26 and a top of 7, the first cell starts at 26 - 12 + 1 = 15, and the cells cover x 15 to 18, 19 to 22 and 23 to 26. The "1" lights just its two right-hand bars, at x 17 to 18 and y 7 to 12. Under the present code the right side is fixed by the same value of 26, but the left end and the digit height come from whatever font was found.

The upper reading runs from y 7 to 12, so its centre is 9.5, which is also the y of the amber lamp's centre. The lower reading runs from y 15 to 20, which puts its centre at 17.5, half a unit below the centre of the present rectangle. That keeps both readings close to where they are now and leaves 3 units between them.

The bars of a digit overlap at the corners. If each bar were filled on its own, partially covered edge pixels would be blended more than once at sizes that do not scale to whole pixels. I collect the bars in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where two bars overlap.

For the logo, `Letter` returns the centre line of a capital in a 1 x 1 box, and `DrawLetters` maps that line into a cell and strokes it. Mapping the path, instead of scaling the painter, keeps the pen width equal in both directions even though the cells are taller than they are wide. The cell is first reduced by half the stroke on each side, and the round caps and joins then keep the ink inside it. A miter join would let the point of a V reach below the others.

The large letters get cells 16 wide and 18 high with gaps of 4, so they start at x 22, 42 and 62 and the last cell ends at 78. The eight small letters get cells 5.25 wide with gaps of 2. That makes 42 + 14 = 56 units, so their last cell also ends at 78. Today the two lines share a left edge and nothing else ties their widths together; with fixed cells they line up on both sides.

The supported characters are deliberately limited. `Letter` covers the capitals that the logo uses and gives an empty path for any other, so a new word would show a gap until its letters are added. `DrawDigits` has a table for the ten digits and indexes it with `digitValue()`, which returns -1 for anything else. It must therefore be given digits alone, and the comment on the helper should say so. Both callers pass fixed strings, so checking the input inside these private helpers would be excessive.

The painter state also needs care. `DrawLetters` sets its own pen and clears the brush, because the logo still has the red brush from the thermometer and the curves would otherwise be filled with it. `DrawDigits` fills with an explicit colour and leaves the pen and brush alone, and the lamp code right after it sets both anyway. Once no text is drawn, the `TextAntialiasing` hint in `Prepare` has no purpose, so it goes too, while ordinary antialiasing stays for the shapes. `QTransform` deserves its own include because the new code names it directly.

A useful test would check fixed pixels rather than compare with a picture made from a font. In the 32 x 32 monitor icon, pixel (17, 9) belongs to the "1" and should have the red of the upper reading, while pixel (15, 9) lies in an unlit part of the same cell and should keep the dark screen colour. For the logo, a test can check that nothing is painted in the columns from x 78 onwards and that the image is still 90 x 43. The front panel picture probably draws its own characters, and whether it depends on fonts still has to be checked separately.

@@ -1,7 +1,9 @@
-// Tool bar icons and the logo: flat shapes in one palette so the bar reads as one set.
+// Tool bar icons and the logo: flat shapes in one palette so the bar reads as one set. Digits and
+// letters are drawn as shapes too, so the result does not depend on the fonts installed.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "resources/Art.h"
 
@@ -29,7 +31,6 @@
 // outlines on whole pixel rows and columns instead of smearing them over two.
 void Prepare(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
 }
 
 // Both end points share x = 0, so the colour changes only with y: light at top, dark at bottom.
@@ -38,6 +39,71 @@
   g.setColorAt(0, light);
   g.setColorAt(1, dark);
   return g;
+}
+
+// The centre line of one capital in a 1 x 1 box, y pointing down. It knows the letters of the
+// logo; any other gives an empty path.
+QPainterPath Letter(QChar letter) {
+  const QRectF box(0, 0, 1, 1);
+  QPainterPath line;
+  switch (letter.unicode()) {
+    case 'C':
+      line.arcMoveTo(box, 45);
+      line.arcTo(box, 45, 270);
+      break;
+    case 'L':
+      line.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 1), QPointF(1, 1)}));
+      break;
+    case 'N':
+      line.addPolygon(QPolygonF({QPointF(0, 1), QPointF(0, 0), QPointF(1, 1), QPointF(1, 0)}));
+      break;
+    case 'O':
+      line.addEllipse(box);
+      break;
+    case 'Q':
+      line.addEllipse(box);
+      line.moveTo(0.6, 0.65);
+      line.lineTo(1, 1);
+      break;
+    case 'R':
+      line.addPolygon(QPolygonF({QPointF(0, 1), QPointF(0, 0), QPointF(0.55, 0)}));
+      // The control points lie outside the box, but the bowl itself just reaches x 1.
+      line.cubicTo(1.15, 0, 1.15, 0.55, 0.55, 0.55);
+      line.lineTo(0, 0.55);
+      line.moveTo(0.5, 0.55);
+      line.lineTo(1, 1);
+      break;
+    case 'S':
+      line.moveTo(1, 0.15);
+      line.cubicTo(0.8, -0.05, 0, -0.08, 0, 0.27);
+      line.cubicTo(0, 0.6, 1, 0.4, 1, 0.73);
+      line.cubicTo(1, 1.08, 0.2, 1.05, 0, 0.85);
+      break;
+    case 'T':
+      line.addPolygon(QPolygonF({QPointF(0, 0), QPointF(1, 0)}));
+      line.addPolygon(QPolygonF({QPointF(0.5, 0), QPointF(0.5, 1)}));
+      break;
+    case 'V':
+      line.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0.5, 1), QPointF(1, 0)}));
+      break;
+  }
+  return line;
+}
+
+// Draws capitals from left to right, the first one in cell and each next one gap units further.
+// The centre lines are inset by half the stroke, so the ink stays inside the cells.
+void DrawLetters(QPainter& p, const QString& text, QRectF cell, double gap, double stroke,
+                 QColor colour) {
+  p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const QChar letter : text) {
+    // The path is mapped, not the painter, which keeps the stroke equally wide in x and y.
+    QTransform place;
+    place.translate(cell.x() + stroke / 2, cell.y() + stroke / 2);
+    place.scale(cell.width() - stroke, cell.height() - stroke);
+    p.drawPath(place.map(Letter(letter)));
+    cell.translate(cell.width() + gap, 0);
+  }
 }
 
 // A screen bezel shared by the monitor and tester icons.
@@ -56,20 +122,35 @@
   p.drawRoundedRect(QRectF(8.5, 26.5, 15, 3), 1.5, 1.5);
 }
 
+// Draws a number as seven-bar digits, each 3 wide and 5 high with 1 unit between them; the last one
+// ends at x right. The text must hold digits only.
+void DrawDigits(QPainter& p, const QString& digits, double right, double top, QColor colour) {
+  // The bars: top, upper right, lower right, bottom, lower left, upper left and middle.
+  const QRectF bars[7] = {{0, 0, 3, 1}, {2, 0, 1, 3}, {2, 2, 1, 3}, {0, 4, 3, 1},
+                          {0, 2, 1, 3}, {0, 0, 1, 3}, {0, 2, 3, 1}};
+  // The lit bars of the digits 0 to 9; bit 0 stands for the first bar above.
+  const int lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  QPainterPath shape;
+  // The bars overlap at the corners, which the default fill rule would leave empty.
+  shape.setFillRule(Qt::WindingFill);
+  double x = right - 4 * digits.size() + 1;
+  for (const QChar digit : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (lit[digit.digitValue()] & (1 << i)) shape.addRect(bars[i].translated(x, top));
+    }
+    x += 4;
+  }
+  p.fillPath(shape, colour);
+}
+
 // The monitor icon in 32 x 32 design units; the program's icon scales it.
 void DrawMonitor(QPainter& p) {
   Prepare(p);
   DrawScreen(p, QColor(0x0d, 0x14, 0x1c));
   // Two right-aligned readings, red above and green below, the colours the front panel uses for
   // its PV and SV digits.
-  QFont digits("DejaVu Sans Mono");
-  digits.setPixelSize(8);
-  digits.setBold(true);
-  p.setFont(digits);
-  p.setPen(kRed);
-  p.drawText(QRectF(5, 5.5, 21, 8), Qt::AlignRight | Qt::AlignVCenter, "125");
-  p.setPen(QColor(0x4c, 0xe0, 0x6c));
-  p.drawText(QRectF(5, 13, 21, 8), Qt::AlignRight | Qt::AlignVCenter, "120");
+  DrawDigits(p, "125", 26, 7, kRed);
+  DrawDigits(p, "120", 26, 15, QColor(0x4c, 0xe0, 0x6c));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xb0, 0x20));
   p.drawEllipse(QPointF(8, 9.5), 1.5, 1.5);
@@ -271,18 +352,9 @@
   p.setPen(Qt::NoPen);
   // The red column has no pen, so it runs into the bulb without an outline between them.
   p.drawRect(QRectF(9.5, 14, 3, 18));
-  QFont letters("DejaVu Sans");
-  letters.setPixelSize(24);
-  letters.setBold(true);
-  p.setFont(letters);
-  p.setPen(kNavy);
-  p.drawText(QRectF(22, 2, 66, 28), Qt::AlignLeft | Qt::AlignVCenter, "VQR");
-  QFont small("DejaVu Sans");
-  small.setPixelSize(8);
-  small.setBold(true);
-  p.setFont(small);
-  p.setPen(kBlue);
-  p.drawText(QRectF(22, 29, 66, 11), Qt::AlignLeft | Qt::AlignVCenter, "CONTROLS");
+  // The cells and gaps are chosen so that both lines run from x 22 to 78.
+  DrawLetters(p, "VQR", QRectF(22, 7, 16, 18), 4, 4, kNavy);
+  DrawLetters(p, "CONTROLS", QRectF(22, 31, 5.25, 6), 2, 1.25, kBlue);
   return image;
 }
 
